When a check in the undo history tests fails, its output rarely shows what went wrong. A mismatch after thousands of steps prints two complete project dumps on single lines. A failed undo does not say what the history held, and a failure in the long loop does not say which step it was. Several checks also read through a look-up's answer unguarded, so a missing record crashes the program instead of failing the test. Failures should name the differing place, the history's state, the step or the missing record, with no check weakened.

The checks in these tests are sound, but what they print when they fail is poor. The worst case is the comparison after the undo in the first test, which is `EXPECT_EQ(projectOnly(host), before)`. `projectOnly` writes the dump with a plain rapidjson `Writer`, so each side is a single line of text. On a mismatch gtest prints both strings in full. The project holds 3000 walls and 3000 materials by then, so a single wrong height is buried in two enormous lines.

The check just before it has the same problem in reverse. `ASSERT_NE(projectOnly(host), before)` fails when the step changed nothing, and it then prints the same huge text twice. The only useful information is that the dump did not change, so the failure should say that and nothing more.

The dump is JSON, so I can compare it as a tree. `firstDifference` walks both values together and returns a path to the first place where they differ, along with what stands there. For objects it goes through the expected members, reports one that is missing, and then reports any member that should not be there. For arrays it compares the common entries first and the lengths afterwards, so a changed record is named before a surplus one. Any other pair of values is compared by its compact text.

Two small made-up dumps show the effect. With `{"a":[1,2]}` as the actual text and `{"a":[1,3]}` as the expected one, the present check prints both texts and leaves the reader to find the difference. The new message is `/a/1 is 2 instead of 3`. With `{"a":[1,2,3]}` against `{"a":[1,2]}` it is `/a has 3 entries instead of 2`. On texts this short the gain is small, but on the dump of 3000 walls it decides whether the output can be read at all.

The tree walk must not decide whether the test passes. `projectIs` first compares the two strings exactly as `EXPECT_EQ` does now, and only parses them when they differ. The check therefore stays as strict as it is, and a passing run pays nothing for the parsing. It also means that the walk can come back empty while the strings differ, for instance when only the order of keys has changed. `projectIs` says so in that case instead of printing an empty reason.

I considered pretty-printing the dump and letting gtest produce its line diff. That diff compares the lines of both texts pairwise, so its cost grows with the product of the line counts, which is a bad fit for a dump of this size. It would also show a few lines of context without saying which record they belong to, whereas a path names the record's position.

`projectOnly` has a weakness of its own. When the dump does not parse, `EXPECT_FALSE(document.HasParseError())` records the failure without a reason, and the function then calls `RemoveMember` on a document that is not an object. rapidjson guards that call with an assertion, so the program probably aborts there. I report the parser's message, the offset and the text that follows it through `ADD_FAILURE`, and return the raw text early. The test still fails, because `ADD_FAILURE` records a non-fatal failure just as the `EXPECT` does. An `ASSERT` remains impossible there, since the function returns a string.

The undo checks need a different kind of help. `host.undo()` answers only a bool, and false covers several causes: an empty history, older steps already dropped, or a step still running. I keep the call to `host.undo()` so that the same function stays under test, and add the state of the history to the failure message. `historyOf` gives the number of kept steps, the limit, the names of the kept steps, how many steps run are remembered, and whether a step is still open. If the third undo in the loop of three found nothing left, the message would begin with `undo 2: the history keeps 0 of at most 3 steps` instead of a bare 2.

gtest evaluates a streamed message only when the assertion fails, so `historyOf` is not called on the normal path. An undo that fails should leave the history as it was, so the description made afterwards still explains the answer. For the remembered steps I print only the count, because `ranNames` can hold up to 10000 names.

The look-up checks have a more serious problem. `findDefinitionByName(group.guid, "B")->guid` is read with no check that anything was found, and after the undo the same happens for both A and B. If a rename left the name index out of date, the look-up would return null and the test program would probably crash, taking the remaining tests with it. When the look-up does find the wrong record, gtest prints the two `API_Guid` values as raw bytes, which tells the reader little.

`definitionIs` covers both cases. It passes only when a definition is found and its guid is the expected one, which is what the guarded pair for C checks today. Otherwise it says whether the name found nothing or another definition, and then lists the names in the group, marking the expected one. Suppose that after the renames B still led to `b`, whose record is named C by then. The message would read `"B" finds another definition; the group has "B" (expected) "C"`, which points straight at the index.

For C the fatal `ASSERT_NE` becomes part of a non-fatal `EXPECT_TRUE`. Nothing is lost, because nothing after it reads through that pointer any more, and the test can go on to report the other names as well. The remaining unguarded reads concern a single record each: wall 7 after the undo, the definition `b` by guid, and the names Twin and Single in the bare `AttributeSet`. A plain `ASSERT_NE` against `nullptr` in front of each is enough there and matches how the file already guards such reads.

The loop of 3000 steps only needs its counter in the message. An error code by itself does not show whether the first step failed or one in the middle, while `step 20` hints at once at the history's limit of 20.

The tests have to keep passing with the program as it stands, and no new expectation goes beyond what they already demand. The added null checks hold wherever the following read works today, and both predicates accept exactly what the replaced comparisons accept. The messages themselves are best checked by hand, by temporarily breaking one expected value in each test. I see no reason to give the helpers tests of their own, since they only describe a failure that has already been decided.

@@ -6,6 +6,7 @@
 #include <vector>
 
 #include <rapidjson/document.h>
+#include <rapidjson/error/en.h>
 #include <rapidjson/stringbuffer.h>
 #include <rapidjson/writer.h>
 
@@ -26,20 +27,127 @@
     return settings;
 }
 
+// A JSON value as text on one line.
+std::string compactText(const rapidjson::Value& value) {
+    rapidjson::StringBuffer buffer;
+    rapidjson::Writer<rapidjson::StringBuffer> writer(buffer);
+    value.Accept(writer);
+    return buffer.GetString();
+}
+
 // The dump without the history's own fields, which an undo changes by design.
 std::string projectOnly(hostsim::Host& host) {
+    const std::string text = hostsim::dumpText(host);
     rapidjson::Document document;
-    // EXPECT is used rather than ASSERT because gtest's ASSERT needs a function that returns void.
-    document.Parse(hostsim::dumpText(host).c_str());
-    EXPECT_FALSE(document.HasParseError());
+    document.Parse(text.c_str());
+    // gtest's ASSERT needs a function that returns void, so the failure is added here and the text
+    // goes back as it is: a document that did not parse has no members to remove.
+    if (document.HasParseError()) {
+        ADD_FAILURE() << "the dump is not JSON: " << rapidjson::GetParseError_En(document.GetParseError())
+                      << " Offset " << document.GetErrorOffset() << ": "
+                      << text.substr(document.GetErrorOffset(), 60);
+        return text;
+    }
     // Removing both history fields lets a dump taken after an undo equal the dump taken before the
     // undone step.
     document.RemoveMember("undoDepth");
     document.RemoveMember("undoSteps");
-    rapidjson::StringBuffer buffer;
-    rapidjson::Writer<rapidjson::StringBuffer> writer(buffer);
-    document.Accept(writer);
-    return buffer.GetString();
+    return compactText(document);
+}
+
+// The first place where two JSON values differ, as a path with what stands there; empty when there
+// is none.
+std::string firstDifference(const rapidjson::Value& actual, const rapidjson::Value& expected,
+                            const std::string& path) {
+    if (actual.IsObject() && expected.IsObject()) {
+        for (auto member = expected.MemberBegin(); member != expected.MemberEnd(); ++member) {
+            const std::string memberPath = path + "/" + member->name.GetString();
+            const auto found = actual.FindMember(member->name);
+            if (found == actual.MemberEnd()) {
+                return memberPath + " is missing";
+            }
+            const std::string difference = firstDifference(found->value, member->value, memberPath);
+            if (!difference.empty()) {
+                return difference;
+            }
+        }
+        for (auto member = actual.MemberBegin(); member != actual.MemberEnd(); ++member) {
+            if (!expected.HasMember(member->name)) {
+                return path + "/" + member->name.GetString() + " should not be there";
+            }
+        }
+        return {};
+    }
+    if (actual.IsArray() && expected.IsArray()) {
+        for (rapidjson::SizeType entry = 0; entry < actual.Size() && entry < expected.Size(); ++entry) {
+            const std::string difference =
+                firstDifference(actual[entry], expected[entry], path + "/" + std::to_string(entry));
+            if (!difference.empty()) {
+                return difference;
+            }
+        }
+        if (actual.Size() == expected.Size()) {
+            return {};
+        }
+        return path + " has " + std::to_string(actual.Size()) + " entries instead of " +
+               std::to_string(expected.Size());
+    }
+    const std::string actualText = compactText(actual);
+    const std::string expectedText = compactText(expected);
+    if (actualText == expectedText) {
+        return {};
+    }
+    return path + " is " + actualText + " instead of " + expectedText;
+}
+
+// Whether projectOnly answers expected now. A failure names the first difference only, because the
+// dump of a large project is too long to read.
+::testing::AssertionResult projectIs(hostsim::Host& host, const std::string& expected) {
+    const std::string actual = projectOnly(host);
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    rapidjson::Document actualTree;
+    actualTree.Parse(actual.c_str());
+    rapidjson::Document expectedTree;
+    expectedTree.Parse(expected.c_str());
+    const std::string difference = firstDifference(actualTree, expectedTree, std::string());
+    return ::testing::AssertionFailure()
+           << (difference.empty() ? "the dumps differ as texts, but no value in them does" : difference);
+}
+
+// The undo history in words, for the message of an undo that failed.
+std::string historyOf(hostsim::Host& host) {
+    const hostsim::UndoStack& stack = host.undoStack();
+    std::string text = "the history keeps " + std::to_string(stack.depth()) + " of at most " +
+                       std::to_string(stack.levels()) + " steps";
+    for (const std::string& name : stack.names()) {
+        text += ", \"" + name + "\"";
+    }
+    text += "; it remembers " + std::to_string(stack.ranNames().size()) + " steps run";
+    if (stack.inStep()) {
+        text += "; a step is still running";
+    }
+    return text;
+}
+
+// Whether name leads to the definition expected in that group. A failure lists the group's names.
+::testing::AssertionResult definitionIs(const hostsim::Project& project, const API_Guid& group,
+                                        const char* name, const API_Guid& expected) {
+    const API_PropertyDefinition* found = project.properties.findDefinitionByName(group, name);
+    if (found != nullptr && found->guid == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "\"" << name << "\" finds " << (found == nullptr ? "no" : "another")
+            << " definition; the group has";
+    for (const API_PropertyDefinition& definition : project.properties.allDefinitions()) {
+        if (definition.groupGuid == group) {
+            failure << " \"" << definition.name.ToUTF8() << "\""
+                    << (definition.guid == expected ? " (expected)" : "");
+        }
+    }
+    return failure;
 }
 
 // Finds the fill by its old name and reads its definitions by the index found. It then modifies
@@ -85,7 +193,8 @@
                       walls.push_back(wall);
                       return error;
                   }),
-                  NoError);
+                  NoError)
+            << "step " << step;
     }
     API_PropertyGroup group;
     group.name = "Group";
@@ -111,13 +220,14 @@
               NoError);
     // Makes sure the step really changed the dump, otherwise the undo check would pass without
     // proving anything.
-    ASSERT_NE(projectOnly(host), before);
+    ASSERT_TRUE(projectOnly(host) != before) << "the step left the project's dump unchanged";
     // 3002 steps ran, yet only the last 20 are kept.
     EXPECT_EQ(host.undoStack().depth(), 20u);
 
-    ASSERT_TRUE(host.undo());
-    EXPECT_EQ(projectOnly(host), before);
+    ASSERT_TRUE(host.undo()) << historyOf(host);
+    EXPECT_TRUE(projectIs(host, before));
     // After the undo, wall 7 is still found by its guid.
+    ASSERT_NE(host.project().elements.find(walls[7]), nullptr) << "wall 7 is lost after the undo";
     EXPECT_EQ(host.project().elements.find(walls[7])->guid(), walls[7]) << "look-ups work after the undo";
 }
 
@@ -169,28 +279,28 @@
     EXPECT_EQ(project.attributes.findByName(API_FilltypeID, "Masonry Block"), nullptr);
     ASSERT_NE(project.attributes.findByName(API_FilltypeID, "Renamed Block"), nullptr);
     EXPECT_EQ(project.attributes.findByName(API_FilltypeID, "Renamed Block")->index, index);
-    ASSERT_NE(project.properties.findDefinitionByName(group.guid, "C"), nullptr);
-    EXPECT_EQ(project.properties.findDefinitionByName(group.guid, "C")->guid, b.guid);
-    EXPECT_EQ(project.properties.findDefinitionByName(group.guid, "B")->guid, a.guid);
+    EXPECT_TRUE(definitionIs(project, group.guid, "C", b.guid));
+    EXPECT_TRUE(definitionIs(project, group.guid, "B", a.guid));
     EXPECT_EQ(project.properties.findDefinitionByName(group.guid, "A"), nullptr);
 
     // One undo reverts the fill rename and both definition renames, so each name pairs with its
     // old guid and b's record reads B again.
-    ASSERT_TRUE(host.undo());
+    ASSERT_TRUE(host.undo()) << historyOf(host);
     EXPECT_EQ(project.attributes.findByName(API_FilltypeID, "Renamed Block"), nullptr);
     ASSERT_NE(project.attributes.findByName(API_FilltypeID, "Masonry Block"), nullptr);
     EXPECT_EQ(project.attributes.findByName(API_FilltypeID, "Masonry Block")->index, index);
-    EXPECT_EQ(project.properties.findDefinitionByName(group.guid, "A")->guid, a.guid);
-    EXPECT_EQ(project.properties.findDefinitionByName(group.guid, "B")->guid, b.guid);
+    EXPECT_TRUE(definitionIs(project, group.guid, "A", a.guid));
+    EXPECT_TRUE(definitionIs(project, group.guid, "B", b.guid));
     EXPECT_EQ(project.properties.findDefinitionByName(group.guid, "C"), nullptr);
+    ASSERT_NE(project.properties.findDefinition(b.guid), nullptr);
     EXPECT_EQ(project.properties.findDefinition(b.guid)->name, "B");
 
     // The second undo removes both definitions and the third removes the group, one undo per step
     // since the test began.
-    ASSERT_TRUE(host.undo());
+    ASSERT_TRUE(host.undo()) << historyOf(host);
     EXPECT_EQ(project.properties.findDefinition(a.guid), nullptr);
     EXPECT_EQ(project.properties.findDefinitionByName(group.guid, "A"), nullptr);
-    ASSERT_TRUE(host.undo());
+    ASSERT_TRUE(host.undo()) << historyOf(host);
     EXPECT_EQ(project.properties.findGroupByName("Group"), nullptr);
     EXPECT_EQ(project.properties.findGroup(group.guid), nullptr);
 }
@@ -209,7 +319,9 @@
     ASSERT_NE(attributes.findByName(API_BuildingMaterialID, "Twin"), nullptr);
     EXPECT_EQ(attributes.findByName(API_BuildingMaterialID, "Twin")->index, 1);
     attributes.change(API_BuildingMaterialID, 1)->name = "Single";
+    ASSERT_NE(attributes.findByName(API_BuildingMaterialID, "Twin"), nullptr) << "the second twin is lost";
     EXPECT_EQ(attributes.findByName(API_BuildingMaterialID, "Twin")->index, 2);
+    ASSERT_NE(attributes.findByName(API_BuildingMaterialID, "Single"), nullptr) << "the new name is not found";
     EXPECT_EQ(attributes.findByName(API_BuildingMaterialID, "Single")->index, 1);
     EXPECT_EQ(attributes.findByName(API_MaterialID, "Twin"), nullptr);
 }
@@ -225,7 +337,7 @@
     // Five steps ran and only M2, M3 and M4 are kept.
     EXPECT_EQ(host.undoStack().names().size(), 3u);
     for (int undone = 0; undone < 3; ++undone) {
-        ASSERT_TRUE(host.undo()) << undone;
+        ASSERT_TRUE(host.undo()) << "undo " << undone << ": " << historyOf(host);
     }
     // After three undos, M0 and M1 remain, and a further undo answers OlderStepsDropped and leaves
     // this dump unchanged.
